The backend tests check how a write fails, but no test shows that a packet written over a working tunnel arrives at the gateway. A write that reports success and loses or garbles its packet would go unnoticed. Cover the working case: packets written after a successful connect reach the gateway intact and in order, its answers come back through reads, and disconnecting ends the session cleanly.

The tunnel exists to carry packets both ways, yet the tests around GatewayDisconnectAfterQueuedPackets only exercise delivery from the gateway to the client. In that test the gateway pushes its frames in one go, so nothing the client writes affects what is read. The shared conformance suite does perform successful writes, but it only asserts that they do not throw. A writePacket that returned normally without sending anything would therefore probably pass everything here.

I want a gateway whose answer depends on what it received. The new script sends the usual OK head, then reads frames with readGatewayFrame and answers each data frame, type 0x00, with a data frame holding "echo " followed by the same payload. The prefix matters because a plain echo could not be told apart from a backend that loops its own writes back into its inbound queue. An alternative is to record the received bytes and compare hex through a promise. That would tie the test to exact framing, and it would leave the return path through readPacket unused.

Take the packets "one" and "two". With a script that only reads and discards, both writes can say "(sent)" and the test learns nothing more. With the new script, the two reads must give "echo one" and then "echo two". If the first packet were lost, the first read would give "echo two" instead, and swapped packets would show in the same way. If both were lost, no answer would come and the read would probably run into the fixture's time limit, which is still a failure. I write both packets before reading either, so the order of two consecutive writes is checked as well.

The script has to cope with frames that are not data. A dead-peer or keepalive frame may arrive on a slow run, so other types are skipped without an answer, and the expected texts do not depend on timing. The type 0x05 disconnect frame ends the script normally. This matters because TLSTestSession::read throws when the client closes early, and readGatewayFrame probably passes that on. A disconnect that closed the connection without its frame would then appear in scriptErrors, so the test waits for the session to end and expects that list to be empty. This pins the orderly goodbye after a working session.

The reply is built in its own statement before co_await, in line with the g++ 12 rule in runtime.hpp about temporaries with destructors. The script lambda captures nothing, so its coroutine frame does not rely on the closure staying alive. The test uses the fixture's existing read, write and connectFailure helpers, so a failure shows up as a plain string mismatch. The product code needs no change, since this is behaviour that the interface already promises.

@@ -72,6 +72,25 @@
     return [](TLSTestSession& session, std::string) -> asio::awaitable<void> {
         co_await session.write(cstpOKHead());
         while (!(co_await session.readSome()).empty()) {
+        }
+    };
+}
+
+// A gateway that accepts the CONNECT and answers every data packet with "echo " and its payload,
+// until the client's disconnect frame.
+FakeCSTPGateway::Script echoingGateway() {
+    // Frames that are neither data nor a disconnect are skipped. A client that closes without a
+    // disconnect frame makes the frame read throw, which shows in the gateway's scriptErrors.
+    return [](TLSTestSession& session, std::string) -> asio::awaitable<void> {
+        co_await session.write(cstpOKHead());
+        for (;;) {
+            auto frame = co_await testing::readGatewayFrame(session);
+            if (frame.type == 0x05) co_return;
+            if (frame.type != 0x00) continue;
+            Bytes payload = bytes::fromString("echo ");
+            payload.insert(payload.end(), frame.payload.begin(), frame.payload.end());
+            const Bytes reply = cstpGatewayFrame(0x00, payload);
+            co_await session.write(reply);
         }
     };
 }
@@ -169,6 +188,21 @@
     EXPECT_EQ(backend->inner(), nullptr);
     EXPECT_EQ(read(backend), "(none)");
     backend->disconnect();
+}
+
+TEST_F(CSTPTunnelBackendTest, WrittenPacketsReachTheGatewayInOrder) {
+    FakeCSTPGateway gateway(echoingGateway());
+    auto backend = makeBackend(signInWith("token"));
+    EXPECT_EQ(connectFailure(backend, configFor(gateway.port())), "(connected)");
+    EXPECT_EQ(write(backend, "one"), "(sent)");
+    EXPECT_EQ(write(backend, "two"), "(sent)");
+    // The prefix is the gateway's, so these packets went out and came back over the connection.
+    EXPECT_EQ(read(backend), "echo one");
+    EXPECT_EQ(read(backend), "echo two");
+    // The disconnect frame ends the script without an error.
+    backend->disconnect();
+    EXPECT_TRUE(gateway.waitForSessions(1));
+    EXPECT_TRUE(gateway.scriptErrors().empty());
 }
 
 TEST_F(CSTPTunnelBackendTest, GatewayDisconnectAfterQueuedPackets) {
